A hint stays up until the position changes, so a "no hint" or dead-end line keeps its place on the screen, and the hand keeps looping, while the player is still thinking. Let the player's preferences limit this with two whole-number settings in seconds of game time: `hintMessageSeconds` for the message lines and `hintHandSeconds` for the hand's gestures. After that time the hint goes by itself. A timeout must never take down a newer hint. With a setting missing, zero or negative, that kind of hint behaves as it does today.

The comment at the top of the file describes how a hint ends today: while one is up, `Update` compares `shownKey_` with the current position and calls `Clear` when they differ. Time plays no part. `Say` sets the text and activates the message box, and nothing in it arranges for the box to go away again. A player who has read the dead-end line and wants to study the level has to look past it until something changes.

The two kinds of hint deserve separate limits. A message is read once and is then only in the way, whereas a gesture that loops over a tile may be useful for longer. One shared number would force a poor compromise, so I read `hintMessageSeconds` for the lines and `hintHandSeconds` for the hand. Both go through `Preferences::GetInt` with a default of 0, and 0 or less means no limit. A player who has stored neither key sees no difference.

Two spots are enough to start the limit. `Say` is where a message becomes visible, including the `hint_unknown` line that `Point` falls back to when it cannot show an action. The end of `Point` is reached only when a gesture has started, because the failing branch returns right after its call to `Say`. A failed gesture therefore gets the message limit and not the hand limit, which matches what the player actually sees. Starting the limit once in `Show` would be shorter, but at that moment it is probably not yet known whether a hand or a line will appear.

For the timing itself, `Component::Invoke` runs a function after a delay in game time and drops it if the component is destroyed first. That makes it safe to keep a reference to the `HintButton` in the callback. The alternative is to store a deadline and compare it in `Update`, but that needs a new member and so a change to the class declaration, for something the component base already offers.

The risk with a timer is that it outlives its hint. The obvious answer is to call `CancelInvoke` in `Clear`, but the timer's own callback calls `Clear`, so the cancellation would then run while the engine is working through its timers. Whether that is safe would have to be checked. I prefer to give each timer the value of `given()` at the moment it starts. That counter is the number of hints given in this play of the level, so a later hint has a different value, and the callback does nothing unless the two are equal.

Take `hintMessageSeconds` at 4 and a dead-end line shown at second 10 as hint 1. At present the line is still there at second 14 if the position has not changed. With the limit, the callback finds `given()` equal to 1 and clears it. Now suppose the player moves at second 12 and gets another message at second 13, as hint 2. The first timer fires at second 14, finds 2 instead of 1 and leaves the new line alone. The second timer removes it at second 17.

One more case is a hint that has already gone when its timer fires, with no newer one given. The numbers are then equal and `Clear` runs with nothing on the screen. That should be harmless, since it stops a hand only if `handShown_` is set, but I want the comment above `Clear` to state that it must stay so. `Clear` also leaves `pending_` alone, so a request that is waiting for the level to rest survives the timeout.

A test should pin down that a message and a gesture each go after their own limit and not before it, and that setting one key does not affect the other. It should also cover the leftover timer with a second hint on the screen, and confirm that values of 0 and -1 leave a hint up for as long as the position holds. The limit is read when the hint appears, so a test has to store the preference before it asks.

@@ -3,7 +3,8 @@
  * AtRest holds. Show looks the current PositionKey up in the hint table, which is read on first
  * use, then either writes a line through Say or lets Point translate the action's words into a
  * gesture of the hand. shownKey_ keeps the position the hint belongs to; while a hint is up,
- * Update compares it with the current one and calls Clear when they differ.
+ * Update compares it with the current one and calls Clear when they differ. The player's
+ * preferences may also limit how long a hint stays up; ClearLater sees to that.
  */
 #include "hints/HintButton.h"
 
@@ -42,6 +43,11 @@
 
 namespace {
 
+// Preferences: after how many whole seconds of game time a hint goes by itself. The lines and the
+// hand have one each, since a line is read once while a gesture may be watched for longer.
+constexpr const char* kMessageSecondsKey = "hintMessageSeconds";
+constexpr const char* kHandSecondsKey = "hintHandSeconds";
+
 // Three whole numbers from words[from]; false when they are not.
 bool Cell(const std::vector<std::string>& words, size_t from, GridPos& out) {
     // "tap 5 0 4" splits into 4 words, just enough for from = 1.
@@ -89,6 +95,25 @@
 // Nothing moving and the player free to act: the position is one the checker knows.
 bool AtRest() {
     return !SolverRegistry::AnyBusy() && InputManager::MayNavigate() && !LevelWon() && !MenuOpen();
+}
+
+// Takes the hint just given away after the seconds stored under `key`. With 0 or less, or nothing
+// stored, it stays up until the position changes.
+void ClearLater(HintButton& hint, const char* key) {
+    const int seconds = Preferences::GetInt(key, 0);
+    if (seconds <= 0) {
+        return;
+    }
+    // The timer is not called off when its hint goes earlier. It remembers the hint's number
+    // instead, so a timer left over from hint 1 does nothing once hint 2 is up.
+    const int number = hint.given();
+    hint.Invoke(
+        [&hint, number] {
+            if (hint.given() == number) {
+                hint.Clear();
+            }
+        },
+        static_cast<float>(seconds));
 }
 
 } // namespace
@@ -292,6 +317,8 @@
         Say("hint_unknown");
         return;
     }
+    // Only a gesture gets here; the message above has its own limit, set in Say.
+    ClearLater(*this, kHandSecondsKey);
 }
 
 bool HintButton::messageShown() const {
@@ -305,10 +332,12 @@
     if (SceneObject* box = messageBox.get()) {
         box->SetActive(true);
     }
+    ClearLater(*this, kMessageSecondsKey);
 }
 
 // Leaves pending_ alone, so a request made while an old hint is up survives the removal of that
-// hint.
+// hint. A timer from ClearLater may call this after its hint has gone, so it must stay harmless
+// with nothing shown.
 void HintButton::Clear() {
     // Only a hand that Point started is stopped; one in use by something else, such as a tutorial,
     // keeps going.
